The glyph check in the bitmap font tests assumes that every font except fontVgaSmall has 14 rows. For fontMacSmall and the 16-row fonts it would therefore look at the wrong bytes, and the comparison of printed with recorded text runs for only three fonts.

Please make the check follow the size that each font states about itself, and cover all seventeen built-in fonts: each must load with its expected size, draw all 256 glyphs exactly as its data says with no stray pixels, and print the same as when recorded. Replacing a lower font by a higher one should be checked too.

The weak point is showsGlyph(), the helper that compares one cell of the window with a glyph record. It works out the height as 8 when the pointer equals fontVgaSmall and as 14 for anything else. Its own comment admits that a font of another height needs a change there. The built-in fonts come in three heights, so this is a limit that the present data already exceeds.

BuiltInFonts.h declares ten fonts with 14 rows, five with 16 rows and two with 8 rows. The helper is right for the ten and for fontVgaSmall. It is wrong for fontMacSmall, which has 8 rows but is taken to have 14, and for the five 16-row fonts. That makes six fonts for which nobody can write a correct glyph check today without touching the helper first.

An example shows how wrong it gets. For fontMacBig the header text "ZELF 8 16" and its NUL take 10 bytes, and the record of 'A', code 65, starts 65 * 16 = 1040 bytes after them. The present helper computes 65 * 14 = 910 instead. Offset 910 lies in the last two bytes of record 56, so the 14 bytes it compares are the end of the glyph for '8' and the first twelve bytes of the glyph for '9'. A correctly drawn 'A' would be reported as a failure.

The same happens with fontMacSmall in the other direction. The right offset for 'A' is 65 * 8 = 520, but the helper again uses 910, which falls into record 113, the glyph for 'q'. It would also compare 14 rows of a cell that has only 8, so it would read pixels below the glyph.

The smallest remedy would be more pointer comparisons in the conditional expression. I do not want that, because it repeats knowledge that each block of data carries in its header, and the next font would silently fall into the 14-row default again. Reading the two numbers from the header makes the helper right for any font that is 8 pixels wide, and its parameters can stay as they are, so the calls to it need no change.

The program has parseFontHeader(), which returns exactly these numbers. I still prefer to read the header with std::sscanf in the test. ZelFontAscii presumably relies on parseFontHeader() when it loads a font, so a mistake there could shift the loaded glyphs and the expected glyphs by the same amount, and the check would pass. An independent reading of a text as simple as "ZELF 8 16" costs one call.

The reading has one trap. If the header could not be read, the height would stay 0, the loops would not run and showsGlyph() would return true without comparing anything. The function that locates the record therefore expects two numbers from std::sscanf and a width of 8. The width matters because the bit test, 0x80 shifted right by the column, only addresses one byte per row.

With the record located correctly, the next question is how much to check for each font. Looking at a few letters would say little about data that is generated at build time, and a sheet of all 256 codes fits the window. Sixteen columns of 8 pixels are 128 pixels wide, and sixteen lines of at most 16 pixels are 256 high. Starting at x 20 and y 290, the last line of a 16-row font begins at y 50 and ends at y 35, so nothing is clipped.

showsGlyph() calls readPixel() for every pixel, which suits a handful of cells. Used for the whole sheet it would mean 256 * 128 = 32768 calls for a single 16-row font. I would rather read the window once with readWindow() and compare it with an expected picture. The picture starts as a read-back of the cleared window, so its size and channels match by construction, and a helper paints the glyph records into it in white.

Comparing whole pictures also checks more than comparing cells. countDifferingPixels() with a tolerance of 0 covers the area outside the sheet too, so a glyph that leaves ink beside its cell fails the test. The helper has to turn the y coordinate around, because window rows count from the bottom and picture rows from the top. For code 65 of fontMacBig the cell starts at x 28 and y 226, which is picture row 299 - 226 = 73.

For the sheet I use print(wchar_t) and not whole lines. It is documented to draw the glyph of the low byte, so each code from 0 to 255 has a defined result, including the control codes, whereas the line form might reasonably treat some of them differently. The raster position is set only at the start of each line of sixteen, so the advance by one cell between the characters is tested for every font along the way.

The expected heights belong in a table of all seventeen fonts, with a name for the failure trace. The sheet test compares font.height() with the table, while the expected picture takes its height from the header. A header that stated the wrong number of rows would therefore show up as a wrong height, even though the header, the loaded font and the picture would agree with each other.

The same table serves the comparison of printed with recorded text. It runs over fontVgaSmall, fontIso and fontMacBig today and traces only the height, which would not tell two 14-row fonts apart. Going through the table and tracing the name covers every font and makes a failure easy to place. The body of that loop takes its sizes from font.height(), so it should need no further change.

Finally, the test that loads one font over another goes from fontVgaBig down to fontVgaSmall, from 14 rows to 8. The opposite direction is where stale sizes or a glyph store that is too small would do harm, so I add fontMacBig after the 8-row font. The number of lists must still be 256 above the starting count, the height must be 16, and the 'A' at x 50 must match its record in all 16 rows. The corrected showsGlyph() is what makes that last check possible.

@@ -6,15 +6,44 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Every built-in font with the number of rows its glyphs must have. The rows are written out here
+// and not taken from the headers, so a header with a wrong height is noticed.
+const struct BuiltInFont {
+    const char* name;
+    const unsigned char* data;
+    int rows;
+} builtInFonts[] = {
+    {"fontAntique", fontAntique, 14},
+    {"fontBroadway", fontBroadway, 14},
+    {"fontCourier", fontCourier, 14},
+    {"fontIso", fontIso, 14},
+    {"fontLcd", fontLcd, 14},
+    {"fontRoman", fontRoman, 14},
+    {"fontSanserif", fontSanserif, 14},
+    {"fontSpranto", fontSpranto, 14},
+    {"fontThindemo", fontThindemo, 14},
+    {"fontVgaBig", fontVgaBig, 14},
+    {"fontArt", fontArt, 16},
+    {"fontSquare", fontSquare, 16},
+    {"fontMacBig", fontMacBig, 16},
+    {"fontPolice", fontPolice, 16},
+    {"fontWiggly", fontWiggly, 16},
+    {"fontMacSmall", fontMacSmall, 8},
+    {"fontVgaSmall", fontVgaSmall, 8},
+};
+
 // Sets up window pixels as units with y growing upwards and white as the colour, so a lit glyph
 // pixel reads back with a high red value. The helpers compare cells of the window with the bytes
-// of the font data.
+// of the font data, or paint those bytes into a picture to compare the whole window with.
 class FontGLTest : public GLTest {
 protected:
     void SetUp() override {
@@ -34,20 +63,37 @@
         y = position[1];
     }
 
+    // One glyph record of a font that is 8 pixels wide.
+    struct Glyph {
+        const unsigned char* record;
+        int height;
+
+        // Records store the bottom row first, as glBitmap expects, while row counts down from the
+        // top. The highest bit is the leftmost pixel.
+        bool lit(int column, int row) const {
+            return (record[height - 1 - row] & (0x80 >> column)) != 0;
+        }
+    };
+
+    // Finds the record by the size in the font's own header. The header is read here and not with
+    // parseFontHeader(), so that the checks do not rest on the code they test.
+    static Glyph glyphOf(const unsigned char* font, int code) {
+        const char* header = reinterpret_cast<const char*>(font);
+        int width = 0, height = 0;
+        // With a height of 0 the callers would compare nothing, so a bad header must fail here.
+        EXPECT_EQ(std::sscanf(header, "ZELF %d %d", &width, &height), 2);
+        EXPECT_EQ(width, 8);
+        // The records follow the NUL that ends the text header, one byte per row. In an 8-row font
+        // 'A', code 65, starts 65 * 8 = 520 bytes after it.
+        return {font + std::strlen(header) + 1 + code * height, height};
+    }
+
     // Whether the cell whose top-left pixel is (x, top) shows the glyph record exactly.
     static bool showsGlyph(const unsigned char* font, int code, int x, int top) {
-        // The records follow the NUL that ends the text header, one byte per row. In an 8-row font
-        // 'A', code 65, starts 65 * 8 = 520 bytes after it. Fonts other than fontVgaSmall are
-        // taken to have 14 rows, so a font of another height needs a change here.
-        const size_t header = std::strlen(reinterpret_cast<const char*>(font)) + 1;
-        const int height = font == fontVgaSmall ? 8 : 14;
-        const unsigned char* record = font + header + code * height;
-        for (int row = 0; row < height; ++row) {
+        const Glyph glyph = glyphOf(font, code);
+        for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < 8; ++column) {
-                // Records store the bottom row first, as glBitmap expects, while row counts down
-                // from the top. The highest bit is the leftmost pixel.
-                const bool set = record[height - 1 - row] & (0x80 >> column);
-                if ((readPixel(x + column, top - row).red > 128) != set)
+                if ((readPixel(x + column, top - row).red > 128) != glyph.lit(column, row))
                     return false;
             }
         }
@@ -61,6 +107,23 @@
         for (size_t i = 0; i < image.pixels.size(); ++i)
             lit += image.pixels[i] != 0;
         return lit;
+    }
+
+    // Paints the glyph record in white into a picture of the window. (x, top) is the top-left pixel
+    // of the cell in window coordinates, as for showsGlyph().
+    static void paintGlyph(ImageFile& picture, const unsigned char* font, int code, int x,
+                           int top) {
+        const Glyph glyph = glyphOf(font, code);
+        for (int row = 0; row < glyph.height; ++row) {
+            // Pictures count their rows from the top, the window counts from the bottom.
+            const int pictureRow = picture.height - 1 - (top - row);
+            for (int column = 0; column < 8; ++column) {
+                const int pixel = pictureRow * picture.width + x + column;
+                if (glyph.lit(column, row))
+                    std::fill_n(picture.pixels.begin() + pixel * picture.channels,
+                                picture.channels, std::uint8_t(255));
+            }
+        }
     }
 
     static bool blankCell(int x, int top, int height) {
@@ -95,6 +158,31 @@
     rasterPosition(x, y);
     EXPECT_NEAR(x, 20, 0.01);
     EXPECT_NEAR(y, 184, 0.01);
+}
+
+TEST_F(FontGLTest, EveryBuiltInFontDrawsAllItsGlyphsAsItsRecordsSay) {
+    for (const BuiltInFont& builtIn : builtInFonts) {
+        SCOPED_TRACE(builtIn.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The cleared window gives an empty picture of the right size and channels.
+        ImageFile expected = readWindow();
+        ASSERT_EQ(litPixels(expected), 0);
+        ZelFontAscii font(builtIn.data);
+        EXPECT_EQ(font.width(), 8);
+        ASSERT_EQ(font.height(), builtIn.rows);
+        // A sheet of 16 x 16 cells is 128 pixels wide and at most 256 high, so it fits the window.
+        for (int code = 0; code < bitmapGlyphCount; ++code) {
+            const int x = 20 + code % 16 * 8;
+            const int top = 290 - code / 16 * builtIn.rows;
+            // Within a line of the sheet the characters themselves move the raster position.
+            if (code % 16 == 0)
+                glRasterPos2i(x, top);
+            EXPECT_TRUE(font.print(wchar_t(code)));
+            paintGlyph(expected, builtIn.data, code, x, top);
+        }
+        // The whole window is compared, so ink outside the cells counts as well.
+        EXPECT_EQ(countDifferingPixels(expected, readWindow(), 0), 0);
+    }
 }
 
 TEST_F(FontGLTest, CharactersUseTheirLowByteButLinesDrawTheBlankForWideUnits) {
@@ -156,6 +244,14 @@
     glRasterPos2i(10, 290);
     EXPECT_TRUE(font.print(std::wstring(L"A")));
     EXPECT_TRUE(showsGlyph(fontVgaSmall, 'A', 10, 290));
+
+    // From 8 rows up to 16, so a size or glyph bytes left from the lower font would show.
+    font.init(fontMacBig);
+    EXPECT_EQ(countLists(), before + 256);
+    EXPECT_EQ(font.height(), 16);
+    glRasterPos2i(50, 290);
+    EXPECT_TRUE(font.print(std::wstring(L"A")));
+    EXPECT_TRUE(showsGlyph(fontMacBig, 'A', 50, 290));
 
     font.init(nullptr);
     EXPECT_EQ(countLists(), before);
@@ -226,9 +322,9 @@
 // give the same picture, exactly, and leave the raster position at the same place: the window
 // gets the glyphs from their bytes, a recording gets the glyph lists.
 TEST_F(FontGLTest, PrintedTextIsPixelForPixelTheTextRecordedIntoAList) {
-    for (const unsigned char* data : {fontVgaSmall, fontIso, fontMacBig}) {
-        ZelFontAscii font(data);
-        SCOPED_TRACE(font.height());
+    for (const BuiltInFont& builtIn : builtInFonts) {
+        SCOPED_TRACE(builtIn.name);
+        ZelFontAscii font(builtIn.data);
         // Runs twice with the same calls, first into the window and then into a list. It sets its
         // own colour and raster position, so both runs start alike. The mix covers bytes above
         // 127, a unit above 255, an empty line, single characters and clipped glyphs.
